The hex-stack command tests look mostly at the copy that the running pass writes. A display-pass command that also changed the simulation copy would get past most of them, and so would a refused command that altered the facility without touching its pending count. Nothing here tests what happens when an order is withdrawn after its display pass. Please cover both areas: what each pass may touch, how a display-pass order settles in its simulation pass, and what a withdrawal leaves behind. Mistakes here would put players' machines out of step. Keep the existing checks.

The commands in this file act on state that is kept twice. A facility has orders and ordersShown with pendingOrders beside them, and a hex's block has simulation and display slot flags with one pending count. Pass 1 writes the simulation copy and pass 0 writes the display copy. The tests already choose the right copy when they ask whether a command acted, but they rarely ask what happened to the other copy.

WhoMayAct is the clearest case. For a refused command, the present lines after the switch compare only f.pendingOrders with before.pendingOrders. If a refused command changed a word in f.orders but left the count alone, that comparison would still succeed. An accepted command in pass 0 gets no check at all on the simulation copy, although writing there early would make one machine's simulation differ from the others.

The 296 test has the same gap from the other side. It sets kSlotRemoving and kSlotBuilding on slot 0 of the simulation flags, runs the command with pass 1, and reads the simulation flags back. The display pass is never run there, and the display copy is never read after the simulation pass.

Withdrawal is the larger gap. WithdrawHexStackCommand is declared beside the commands and has a precise contract. A provisional facility made by the display pass leaves the hex, while a confirmed facility and its sites show their simulation copies again with nothing outstanding. It is the only way back for an order that was shown and then refused, so it belongs in the same test file as the commands it undoes.

I put the shared comparisons into HexWorld as static members instead of free functions. PassFlags selects the slot flags of a pass, SameOrders, SameUnit and SameBlock compare the images byte by byte, and ExpectSettled states that both copies agree and both counts are 0. As members they are found directly in the TEST_F bodies, and they cannot collide with a global function that takes the same record types. The plain LeadUnit tests reach them through HexWorld.

Byte comparison suits this because UnitImage and HexExtraImage are fixed record layouts without gaps, and the file already compares UnitImage with memcmp. A list of selected fields would miss exactly the field that nobody thought of. For accepted commands I compare only the simulation copy, since the display copy and the count are meant to change.

In WhoMayAct I keep the pendingOrders check and add the whole facility and the whole block for refusals. For every pass 0 row, refused or not, I also require f.orders and the two simulation slot flags to be unchanged. That is sound for the 304 row too, because the label text lives in HexExtra and not in the compared image.

The 296 test becomes a loop over both passes, with the removing and building flags set in both copies first. Take the row with strength 1.0. Today only the simulation flags of the two slots are examined. With the new lines, pass 0 must clear both flags from slot 0 of the display copy while pairB[0] still holds them. With strength 0.99 the pass's copy must show kSlotBuilding on both slots. After pass 1 the display flags must equal the simulation flags, because no change is outstanding.

For sites, the present check-only call to BuildHexSite looks only at the return value 1. A check that quietly reserved the slot would return 1 as well. I compare the block before and after, both there and for the refused third site, and then develop the free site for real, first in pass 0 and then in pass 1. After pass 0 slot 1 is in use only in the display copy; after pass 1 it is in use in both, with a pending count of 0. The old comment there points to a line number, so I reword it as well.

The settlement tests send 289, 295 and 297 from the owner, once in each pass. I avoid asserting an exact intermediate count, because a command could probably count more than one change to the block. What matters is that something is outstanding after pass 0 and nothing is after pass 1. One further case shows 295 and 289 together and then simulates only 295: the site from 289 must stay shown, because its own order is still outstanding.

For withdrawal I use the same three orders, singly and together, and require ExpectSettled afterwards with the simulation copies unchanged. In the case with several orders I also send a destination in pass 0. That write is not counted on the facility, so a withdrawal that merely reduced a counter would leave the wrong destination on display. Another case simulates 295 first and then withdraws 289, which must keep the result of 295.

The provisional facility needs its own test. I create it with ProcessUnitStack in pass 0 and sequence 0x7000001, and check that the record carries that id and kUnitProvisional. Withdrawing 0x7000002 must leave it standing, and withdrawing 0x7000001 must remove it, after which the hex accepts a build again. If the simulation pass has already confirmed the facility, the same withdrawal must not remove it. Standing treats a removed record as absent, so the test does not depend on how the record is disposed of.

The lead-unit calls get the same treatment. The mode and state-bit rows compare the simulation orders on pass 0, and compare the whole record where the facility is left alone. The destination call has a test of its own: it should write to the pass's copy, leave pendingOrders as it was, and skip a gone facility in either pass. It should skip a provisional one only in the simulation pass.

I considered adding display-pass rows for 290 and 301 too. Output level and class are single fields without a display copy, though, so what pass 0 should show for them still has to be checked in the implementation. I therefore leave those tests as they are and rest the new expectations on the documented two-copy rule.

@@ -6,6 +6,8 @@
  * 10 and the ground around a hex yields a supply of 3, so 0.3 recurs as the size it can carry.
  * Tests that run commands build a fresh HexWorld for each row so no state carries over between
  * rows. Pass 1 is the simulation pass and pass 0 the display pass, as the lead-unit test shows.
+ * Orders and slot flags are kept in two copies, one for each pass: the display pass must leave the
+ * simulation copy as it is, and a withdrawn order must leave the two copies the same again.
  */
 #include "units/hex_stack_commands.h"
 
@@ -85,6 +87,42 @@
   }
   // Commands carry float arguments as their raw bits, so tests pass levels and sizes through this.
   static uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+  // The sequence word OwnersOrder sends, for the tests that withdraw the order again.
+  static constexpr uint32_t kOrderSequence = 0x7000002;
+  // Sends one command to hex (2, 2) from its owner, player 1: 289 develops a site, 295 acts on the
+  // sites in use and 297 pauses the facility.
+  void OwnersOrder(int command, int pass) {
+    HexCell& cell = Cell(2, 2);
+    switch (command) {
+      case 289: HexStackCommand289(*world, cell, pass, kOrderSequence, 1, 4128, 2); break;
+      case 295: HexStackCommand295(*world, cell, pass, 1); break;
+      case 297: HexStackCommand297(*world, cell, pass, 1, 1); break;
+      default: ADD_FAILURE() << "no order " << command;
+    }
+  }
+  // The facility on the hex, or null when there is none or only a removed one.
+  UnitRecord* Standing(int x, int y) {
+    const HexUnitStack* s = LoadHexStack(Cell(x, y));
+    return s && s->lead && IsUnitLive(*s->lead) ? s->lead : nullptr;
+  }
+  // The slot flags the pass writes: the simulation copy on pass 1, the display copy on pass 0.
+  static uint8_t& PassFlags(HexExtra& e, int slot, int pass) {
+    return pass ? HexSlotSimFlags(e, slot) : HexSlotDisplayFlags(e, slot);
+  }
+  // Byte comparisons, so that a change to any field counts.
+  static bool SameOrders(const OrderBlock& a, const OrderBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  static bool SameUnit(const UnitImage& a, const UnitImage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  static bool SameBlock(const HexExtraImage& a, const HexExtraImage& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // Nothing is outstanding on the facility or the sites, and both show their simulation copies.
+  static void ExpectSettled(const UnitRecord& f, HexExtra& e) {
+    EXPECT_EQ(f.pendingOrders, 0);
+    EXPECT_TRUE(SameOrders(f.ordersShown, f.orders));
+    EXPECT_EQ(HexPendingCount(e), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PassFlags(e, i, 0), PassFlags(e, i, 1)) << "site " << i;
+  }
 };
 
 // Joins gtest's fixture with HexWorld so TEST_F bodies can use world and Cell directly; row tests
@@ -219,6 +257,7 @@
       HexCell& empty = t.Cell(4, 4);
       const UnitImage before = f;
       const uint8_t siteBefore = pass ? HexSlotSimFlags(e, 0) : HexSlotDisplayFlags(e, 0);
+      const HexExtraImage blockBefore = e;
       bool acted = false;
       switch (r.cmd) {
         case k288:
@@ -262,31 +301,52 @@
         }
       }
       EXPECT_EQ(acted, r.acts) << "command " << int{r.cmd} << " from " << r.sender << " pass " << pass;
-      // A refused command must also leave the facility's pending count as it was.
+      SCOPED_TRACE(testing::Message() << "command " << int{r.cmd} << " from " << r.sender << " pass " << pass);
+      // The display pass never writes the simulation copies, whether the command is refused or not.
+      if (pass == 0) {
+        EXPECT_TRUE(SameOrders(f.orders, before.orders));
+        EXPECT_EQ(std::memcmp(e.pairB, blockBefore.pairB, sizeof e.pairB), 0);
+      }
+      // A refused command must also leave the facility, with its pending count, and the hex's block
+      // as they were.
       if (!r.acts) {
         EXPECT_EQ(f.pendingOrders, before.pendingOrders);
+        EXPECT_TRUE(SameUnit(f, before));
+        EXPECT_TRUE(SameBlock(e, blockBefore));
       }
     }
   }
 }
 
-// 296 on the simulation pass: the sites' building flag follows whether the facility's strength is
-// under 1.0, even though 0.99 is also its target here.
+// 296 in either pass: the building flag in the pass's copy follows whether the facility's strength
+// is under 1.0, even though 0.99 is also its target here.
 TEST_F(HexCommandTest, TakingUpSitesByTheFacilitysStrength) {
   struct Row {
     float strength;
     bool building;
   } rows[] = {{0.99f, true}, {1.0f, false}};
   for (const Row& r : rows) {
-    HexWorld t;
-    t.Facility(kDepot, r.strength);
-    HexExtra& e = t.Sites(2, 2, 2);
-    HexSlotSimFlags(e, 0) |= kSlotRemoving | kSlotBuilding;
-    HexStackCommand296(*t.world, t.Cell(2, 2), 1, 1);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ((HexSlotSimFlags(e, i) & kSlotBuilding) != 0, r.building) << r.strength << " site " << i;
-      // The removing flag set on slot 0 is cleared, and slot 1 never had it.
-      EXPECT_FALSE(HexSlotSimFlags(e, i) & kSlotRemoving);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "strength " << r.strength << " pass " << pass);
+      HexWorld t;
+      t.Facility(kDepot, r.strength);
+      HexExtra& e = t.Sites(2, 2, 2);
+      HexSlotSimFlags(e, 0) |= kSlotRemoving | kSlotBuilding;
+      HexSlotDisplayFlags(e, 0) |= kSlotRemoving | kSlotBuilding;
+      const HexExtraImage blockBefore = e;
+      HexStackCommand296(*t.world, t.Cell(2, 2), pass, 1);
+      for (int i = 0; i < 2; ++i) {
+        const uint8_t flags = PassFlags(e, i, pass);
+        EXPECT_EQ((flags & kSlotBuilding) != 0, r.building) << "site " << i;
+        // The removing flag set on slot 0 is cleared, and slot 1 never had it.
+        EXPECT_FALSE(flags & kSlotRemoving) << "site " << i;
+        if (pass == 0) {
+          EXPECT_EQ(HexSlotSimFlags(e, i), blockBefore.pairB[i]) << "site " << i;
+        } else {
+          // No display-pass change is outstanding, so the simulation's result is shown at once.
+          EXPECT_EQ(HexSlotDisplayFlags(e, i), flags) << "site " << i;
+        }
+      }
     }
   }
 }
@@ -346,12 +406,121 @@
   le::StoreF32(w.terrains[1].bytes + 48, 2.0f);
   EXPECT_EQ(ProcessUnitStack(w, Cell(1, 3), 1, 0x7000004, kMill, 1.0f, false, false), 0);
   // Both sites in use: no third.
-  Sites(3, 1, 2);
-  // Two sites already in use leave no room, so BuildHexSite returns 0; with one in use the check
-  // at 375 returns 1.
+  HexExtra& full = Sites(3, 1, 2);
+  const HexExtraImage fullBefore = full;
   EXPECT_EQ(BuildHexSite(w, Cell(3, 1), 1, 0x7000005, 4128, 3, false, false), 0);
-  Sites(3, 3, 1);
+  EXPECT_TRUE(SameBlock(full, fullBefore));
+  // One site in use leaves room for another; a check-only call says so and changes nothing.
+  HexExtra& half = Sites(3, 3, 1);
+  const HexExtraImage halfBefore = half;
   EXPECT_EQ(BuildHexSite(w, Cell(3, 3), 1, 0x7000006, 4128, 3, true, false), 1);
+  EXPECT_TRUE(SameBlock(half, halfBefore));
+  // The display pass opens the free slot in the display copy alone.
+  EXPECT_EQ(BuildHexSite(w, Cell(3, 3), 0, 0x7000006, 4128, 3, false, false), 1);
+  EXPECT_TRUE(HexSlotDisplayFlags(half, 1) & kSlotInUse);
+  EXPECT_EQ(HexSlotSimFlags(half, 1), halfBefore.pairB[1]);
+  // The simulation pass opens the same slot, and then the copies agree.
+  EXPECT_EQ(BuildHexSite(w, Cell(3, 3), 1, 0x7000006, 4128, 3, false, false), 1);
+  EXPECT_TRUE(HexSlotSimFlags(half, 1) & kSlotInUse);
+  EXPECT_EQ(HexSlotDisplayFlags(half, 1), HexSlotSimFlags(half, 1));
+  EXPECT_EQ(HexPendingCount(half), 0);
+}
+
+// An order shown by its display pass is outstanding until its simulation pass has run; then the
+// facility and the sites show their simulation copies.
+TEST_F(HexCommandTest, TheSimulationPassSettlesWhatTheDisplayPassShowed) {
+  for (const int command : {289, 295, 297}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    HexWorld t;
+    UnitRecord& f = t.Facility(kDepot, 1.0f);
+    HexExtra& e = t.Sites(2, 2, 1);
+    t.OwnersOrder(command, 0);
+    EXPECT_GT(f.pendingOrders + HexPendingCount(e), 0);
+    t.OwnersOrder(command, 1);
+    ExpectSettled(f, e);
+  }
+}
+
+// Two orders shown and only the first simulated: the second's site stays on show until its own
+// simulation pass.
+TEST_F(HexCommandTest, AnOutstandingOrderStaysShown) {
+  UnitRecord& f = Facility(kDepot, 1.0f);
+  HexExtra& e = Sites(2, 2, 1);
+  OwnersOrder(295, 0);
+  OwnersOrder(289, 0);
+  OwnersOrder(295, 1);
+  EXPECT_GT(HexPendingCount(e), 0);
+  EXPECT_TRUE(HexSlotDisplayFlags(e, 1) & kSlotInUse);
+  EXPECT_FALSE(HexSlotSimFlags(e, 1) & kSlotInUse);
+  OwnersOrder(289, 1);
+  EXPECT_TRUE(HexSlotSimFlags(e, 1) & kSlotInUse);
+  ExpectSettled(f, e);
+}
+
+// Withdrawing settles everything outstanding on the hex, however many orders were shown, and the
+// simulation copies stay as they were.
+TEST_F(HexCommandTest, AWithdrawnOrderShowsTheSimulationCopiesAgain) {
+  const std::vector<int> rows[] = {{289}, {295}, {297}, {295, 297, 289}};
+  for (const std::vector<int>& commands : rows) {
+    SCOPED_TRACE(testing::Message() << commands.size() << " orders from " << commands.front());
+    HexWorld t;
+    UnitRecord& f = t.Facility(kDepot, 1.0f);
+    HexExtra& e = t.Sites(2, 2, 1);
+    const UnitImage before = f;
+    const HexExtraImage blockBefore = e;
+    for (const int command : commands) t.OwnersOrder(command, 0);
+    // A destination is not counted on the facility, yet it must go back with the rest.
+    if (commands.size() > 1) LeadUnitSetDestination(*t.world, t.Cell(2, 2), 0, MakeHexPos(3, 3));
+    EXPECT_GT(f.pendingOrders + HexPendingCount(e), 0);
+    WithdrawHexStackCommand(*t.world, t.Cell(2, 2), kOrderSequence);
+    ExpectSettled(f, e);
+    EXPECT_TRUE(SameOrders(f.orders, before.orders));
+    EXPECT_EQ(std::memcmp(e.pairB, blockBefore.pairB, sizeof e.pairB), 0);
+    EXPECT_EQ(t.Standing(2, 2), &f) << "a confirmed facility stays";
+  }
+}
+
+// 295 has run in both passes when 289 is withdrawn: its result stays in both copies.
+TEST_F(HexCommandTest, AWithdrawnOrderKeepsWhatTheSimulationDid) {
+  UnitRecord& f = Facility(kDepot, 1.0f);
+  HexExtra& e = Sites(2, 2, 1);
+  const uint8_t untouched = HexSlotSimFlags(e, 0);
+  OwnersOrder(295, 0);
+  OwnersOrder(295, 1);
+  const uint8_t simulated = HexSlotSimFlags(e, 0);
+  EXPECT_NE(simulated, untouched);
+  OwnersOrder(289, 0);
+  WithdrawHexStackCommand(*world, Cell(2, 2), kOrderSequence);
+  EXPECT_EQ(HexSlotSimFlags(e, 0), simulated);
+  EXPECT_FALSE(HexSlotDisplayFlags(e, 1) & kSlotInUse);
+  ExpectSettled(f, e);
+}
+
+// A facility that only the display pass has made goes with its own order and no other; once the
+// simulation pass has confirmed it, it stays.
+TEST_F(HexCommandTest, AWithdrawnBuildTakesItsProvisionalFacilityAway) {
+  World& w = *world;
+  HexCell& cell = Cell(4, 4);
+  const uint32_t sequence = 0x7000001;
+  ASSERT_EQ(ProcessUnitStack(w, cell, 0, sequence, kMill, 1.0f, false, false), 1);
+  UnitRecord* f = Standing(4, 4);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->id, sequence);
+  EXPECT_TRUE(f->unitFlags & kUnitProvisional);
+  WithdrawHexStackCommand(w, cell, sequence + 1);
+  EXPECT_EQ(Standing(4, 4), f) << "another order's sequence word";
+  WithdrawHexStackCommand(w, cell, sequence);
+  EXPECT_EQ(Standing(4, 4), nullptr);
+  EXPECT_EQ(CheckFacilityBuild(w, cell, 0, kMill, 1.0f).refusal, BuildRefusal::kNone);
+
+  HexWorld t;
+  ASSERT_EQ(ProcessUnitStack(*t.world, t.Cell(4, 4), 0, sequence, kMill, 1.0f, false, false), 1);
+  ASSERT_EQ(ProcessUnitStack(*t.world, t.Cell(4, 4), 1, sequence, kMill, 1.0f, false, false), 1);
+  WithdrawHexStackCommand(*t.world, t.Cell(4, 4), sequence);
+  const UnitRecord* confirmed = t.Standing(4, 4);
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(confirmed->id, sequence);
+  EXPECT_FALSE(confirmed->unitFlags & kUnitProvisional);
 }
 
 // CheckFacilityBuild and ProcessUnitStack must agree on every row: the verdict names the refusal
@@ -531,6 +700,7 @@
     World& w = *t.world;
     UnitRecord& f = t.Facility(kDepot, 1.0f);
     f.unitFlags |= row.facilityFlags;
+    const UnitImage before = f;
     HexCell& cell = t.Cell(2, 2);
     switch (row.form) {
       case kModeC: LeadUnitSetModeC(w, cell, row.pass, 1, 0); break;
@@ -539,6 +709,13 @@
     }
     const uint32_t mask = kStateModeC | kStateHeldSlot | kStateDeployDue;
     EXPECT_EQ(PassOrders(f, row.pass)[kStateFlags] & mask, row.bitSet) << int{row.form} << " pass " << row.pass;
+    // The display pass keeps off the simulation copy, and a facility left alone keeps every byte.
+    if (row.pass == 0) {
+      EXPECT_TRUE(HexWorld::SameOrders(f.orders, before.orders)) << int{row.form};
+    }
+    if (!row.bitSet) {
+      EXPECT_TRUE(HexWorld::SameUnit(f, before)) << int{row.form} << " pass " << row.pass;
+    }
     // The state-bit form with on set to 0 must clear the deployment-due bit it just set.
     if (row.form == kStateBit && row.bitSet) {
       LeadUnitSetStateBit(w, cell, row.pass, 0);
@@ -547,4 +724,33 @@
   }
 }
 
+// The destination goes to the copy of the pass and is not counted on the facility. A gone facility
+// is left alone in both passes, a provisional one on the simulation pass only.
+TEST(LeadUnit, TheDestinationReachesThePassesCopyUncounted) {
+  const struct {
+    int pass;
+    uint32_t facilityFlags;
+    bool set;
+  } rows[] = {
+      {0, 0, true},          {1, 0, true},          {0, kUnitProvisional, true}, {1, kUnitProvisional, false},
+      {0, kUnitGone, false}, {1, kUnitGone, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << row.facilityFlags << " pass " << row.pass);
+    HexWorld t;
+    UnitRecord& f = t.Facility(kDepot, 1.0f);
+    f.unitFlags |= row.facilityFlags;
+    const UnitImage before = f;
+    LeadUnitSetDestination(*t.world, t.Cell(2, 2), row.pass, MakeHexPos(3, 3));
+    EXPECT_EQ(PassOrders(f, row.pass)[kDestination] == MakeHexPos(3, 3), row.set);
+    EXPECT_EQ(f.pendingOrders, before.pendingOrders);
+    if (row.pass == 0) {
+      EXPECT_TRUE(HexWorld::SameOrders(f.orders, before.orders));
+    }
+    if (!row.set) {
+      EXPECT_TRUE(HexWorld::SameUnit(f, before));
+    }
+  }
+}
+
 }  // namespace
